The colour dialog draws a "-" and a "+" at the ends of the brightness, contrast and hue sliders, and they look like buttons. Pressing one changes no value and starts dragging the window instead, so a small correction needs careful slider work or typing.

Please make these signs work. A left press on "-" or "+" should lower or raise that row's value by one, and holding it should keep stepping until release, stopping at the ends of the range. The signs should stay where they are and react visibly to pointer and press. Dragging the window from its empty areas must keep working.

In the present code the signs are only paint. After paintEvent refills the inner area grey, it loops over the y values 47, 87 and 127 and draws "-" at x 50 and "+" at x 215 with drawText. Nothing in that loop creates a widget or records a rectangle, so the signs have no behaviour of their own.

What happens on a press follows from mousePressEvent. For the left button it calls startSystemMove on the window handle, or falls back to a manual drag when that fails, and it does not look at the position first. A press on a drawn sign falls on the dialog itself, because no child covers that spot, so it is treated like a press on the title bar. The user aims at "+" and gets a window move.

The need is real because each value runs over the range kColourMin to kColourMax, which is 0 to 255, while the slider between the signs covers x 60 to 210. That is about 150 pixels for 256 values, so one pixel of slider travel is more than one step. The signs stand exactly where a fine adjustment is expected.

One way to do it is to test the position inside mousePressEvent. The dialog would compare the press with six rectangles, step the value and skip the drag. That handles a single press, but holding would need a timer and a note of which sign is down, and the class has no member for either. The paint code would also need to know the pointer state to give any feedback.

I prefer to make each sign a small child button. QAbstractButton already has auto-repeat, the down state, tracking of a pointer that leaves while held, and acceptance of the left press, so the press no longer reaches the dialog. The class stays local to this source file, and it needs no Q_OBJECT because it adds no signals or slots. The existing header is therefore untouched.

The choice of signal matters. With auto-repeat on, QAbstractButton emits clicked on each repeat and once more on release. A user who holds "+" until the edit shows 200 and then lets go would end at 201. The pressed signal comes once at the press and once with each repeat, and the release does not emit it. Connecting to pressed therefore gives an immediate first step and stops on the value that was showing.

For the step itself I call OnSliderMoved with m_nValue[row] plus or minus one. It is the public handler that a slider move goes through, so a step should update the slider position, the value and the edit in the same way as a drag. I rely on it to clamp the position to the range before storing it. It probably does, since it takes a raw position, but I check that before I leave out a clamp of my own.

Take a dialog whose brightness shows 100, and a left press at (52, 57). Today the dialog receives the press, a window move starts and brightness stays at 100. With the new code the point lies inside the brightness "-" mark, which covers x 45 up to 60 and y 47 up to 67. Its pressed signal passes 99 to OnSliderMoved, so brightness becomes 99 and the window stays where it is.

The end of the range is the other case to follow. With hue at 255, a press at (218, 137) falls on the hue "+" mark, which covers x 210 up to 230 and y 127 up to 147. The lambda passes 256, and the clamp brings that back to 255, so the row does not change. Holding the sign there repeats the same harmless call, and the press still does not drag the window, because the button stays enabled and takes it.

The geometry has to fit the gaps that are already there. The "-" mark ends at x 60, where the slider begins, and the "+" mark starts at x 210, where the slider ends. Each mark draws its sign 5 pixels from its left edge, which gives x 50 and x 215 again, and the baseline is still the font's ascent below the row's y. At rest a mark fills nothing, so the dialog's grey shows through and the signs keep their places. A lighter grey fill under the pointer and a darker one while held tell the user that the sign responds.

The marks are created in OnInitDialog, next to the code that fills m_nValue and m_nSliderPos, and not in the constructor. This matters for the failed-skin case: paintEvent returns before it draws the signs when m_fSkinLoaded is false, and OnInitDialog probably returns early in that case too, so no marks appear there either. Each mark needs an explicit show(), because a child that is added while its parent is being shown is not certain to appear by itself.

Focus needs a decision as well. QAbstractButton takes a focus policy from the style, which could put six new stops into the Tab order and pull focus out of an edit on a press. I set Qt::NoFocus, so someone who types a value and then nudges it with the mouse keeps the cursor in the edit. For the repeat I choose a delay of 400 ms and an interval of 40 ms, so a normal click gives one step and a full run through the range takes about ten seconds.

Some existing text has to follow. The drawing loop in paintEvent goes away, since otherwise each sign would be painted twice, once under the button's fill. The constructor's comment says that a press anywhere drags the window, and the one in mousePressEvent says that any point does. Both become wrong for the signs, so I restate them in terms of areas that no control covers. Callers of the dialog need no change, because they set the device members or move the sliders and edits exactly as before.

A test can run the set-up, take childAt at a sign's position, cast it to QAbstractButton and click it. It should pin that "-" and "+" change the intended row by exactly one, that slider and edit agree afterwards, and that the other rows keep their values. It should also cover "-" at 0 and "+" at 255, and check that a held sign steps more than once and that its release adds nothing. A left press at (52, 57) should leave the window's position unchanged.

@@ -3,7 +3,8 @@
  * dialog that edits brightness, contrast and hue; the file also holds a small about box.
  * RunColourDialog runs FetchDeviceColour through RunWindowRequest, copies the device values into
  * the dialog's public members and runs it. The first show runs OnInitDialog, which turns device
- * values into shown values and writes them into the controls. Slider moves and user typing update
+ * values into shown values and writes them into the controls. Slider moves, presses on the '-' and
+ * '+' beside a slider, and user typing update
  * the row arrays, then PutValues writes the controls back with m_fPutting set. OK converts back
  * and sends a set-colour request while the dialog stays open.
  */
@@ -104,6 +105,59 @@
     return true;
 }
 
+// How long a '-' or '+' is held before it starts to repeat, and the time between two repeats, in
+// milliseconds; a held sign crosses the whole range in about ten seconds.
+constexpr int kMarkRepeatDelay = 400;
+constexpr int kMarkRepeatInterval = 40;
+// Height of a mark, and how far right of its left edge the sign is drawn.
+constexpr int kMarkHeight = 20;
+constexpr int kMarkTextInset = 5;
+
+// One of the two signs beside a slider: its text, its left and right edge (right is exclusive) and
+// what one step adds to the row's value.
+struct StepSpec {
+    const char* sign;
+    int left;
+    int right;
+    int step;
+};
+// They fill the gaps next to the slider, which spans x 60..210, so the signs stand at x 50 and 215.
+const StepSpec kStepMarks[2] = {
+    {"-", 45, 60, -1},
+    {"+", 210, 230, 1},
+};
+
+// The button behind a '-' or '+': no frame and no bitmap, only the sign on the dialog's grey. It
+// repeats while held. It adds no signals or slots, so it needs no Q_OBJECT.
+class StepMark : public QAbstractButton {
+public:
+    StepMark(const char* sign, QWidget* parent) : QAbstractButton(parent)
+    {
+        setText(QString::fromUtf8(sign));
+        // A press leaves the focus where it is, e.g. in the edit the user is typing in.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves, for the hover fill.
+        setAttribute(Qt::WA_Hover);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kMarkRepeatDelay);
+        setAutoRepeatInterval(kMarkRepeatInterval);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // At rest nothing is filled, so the dialog's own grey shows through.
+        if (isDown())
+            p.fillRect(rect(), QColor(180, 180, 180));
+        else if (underMouse())
+            p.fillRect(rect(), QColor(205, 205, 205));
+        p.setPen(Qt::black);
+        const QFontMetrics fm(p.font());
+        p.drawText(QPoint(kMarkTextInset, fm.ascent()), text());
+    }
+};
+
 }  // namespace
 
 // ============================================================ fetch and run
@@ -154,8 +208,8 @@
 
 CColorSettingDlg::CColorSettingDlg(QWidget* parent) : QDialog(parent)
 {
-    // No system frame: paintEvent draws title bar and borders, and a press anywhere drags the
-    // window.
+    // No system frame: paintEvent draws title bar and borders, and a press anywhere outside the
+    // controls drags the window.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Color Setting"));
     // Controls exist from construction, so Control and the handlers can find them; their bitmaps
@@ -291,6 +345,20 @@
     m_nValue[kRowHue] = DeviceToShown(m_nHue, kRowHue, group);
     for (int row = 0; row < kColourRows; ++row) m_nSliderPos[row] = m_nValue[row];
 
+    // The '-' and '+' of each shown row, in the gaps beside its slider. They act on pressed, not on
+    // clicked: it comes once at the press and once per repeat, and the release adds no step.
+    for (int row = 0; row < 3; ++row) {
+        const int top = kRows[row].y;
+        for (const StepSpec& m : kStepMarks) {
+            auto* mark = new StepMark(m.sign, this);
+            mark->setGeometry(Ltrb(m.left, top, m.right, top + kMarkHeight));
+            mark->show();
+            // OnSliderMoved clamps, so a step past either end leaves the value at that end.
+            connect(mark, &QAbstractButton::pressed, this,
+                    [this, row, step = m.step] { OnSliderMoved(row, m_nValue[row] + step); });
+        }
+    }
+
     // Icons are made last, one per shown row, at x 15..35 left of the slider, with tooltips naming
     // the row.
     for (int row = 0; row < 3; ++row) {
@@ -430,21 +498,16 @@
     draw(RIGHT_SIDE, Ltrb(294, 32, 304, 183));
     draw(BOTTOM_BAR, Ltrb(10, 183, 294, 196));
     draw(LOGO, Ltrb(10, 7, 31, 22));
-    // The inner area is refilled grey, then '-' and '+' are drawn at each shown row's y, just
-    // outside the slider's ends at x 60 and 210.
+    // The inner area is refilled grey; the '-' and '+' on it are StepMark buttons and draw
+    // themselves.
     p.fillRect(Ltrb(10, 32, 294, 183), grey);
-    p.setPen(Qt::black);
-    const QFontMetrics fm(p.font());
-    for (int y : {47, 87, 127}) {
-        p.drawText(QPoint(50, y + fm.ascent()), QStringLiteral("-"));
-        p.drawText(QPoint(215, y + fm.ascent()), QStringLiteral("+"));
-    }
 }
 
 void CColorSettingDlg::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
-        // The window drags from any point, like a caption.
+        // The window drags from any point that no control covers, like a caption; a left press on a
+        // '-' or '+' is taken by its StepMark and does not get here.
         m_manualDrag = !(windowHandle() && windowHandle()->startSystemMove());
         m_dragOffset = e->globalPosition().toPoint() - frameGeometry().topLeft();
     }
